The framing test over a real socket cuts only a single text request into small writes. The login messages, the batched requests and the image block each go out in one write, so a server that mishandles an image block arriving in fragments could still pass. The slow sender test likewise covers only an unfinished text message. Please run the framing sequence, login included, with its bytes cut at several sizes as well as uncut, and check that an image block that never completes also runs into the idle timeout. The existing checks must stay.

The server has to separate two kinds of item on one byte stream: text messages that run up to an end marker, and image blocks that start with a length and a tag. TCP gives no guarantee about where a read ends, so both kinds have to survive being cut at any byte. That is what `framing_over_the_socket` is there to show, and today it shows it for one item only.

In the present slot, a loop sends `text_message("ASKLABELS", "teacher2")` one byte at a time. Everything else travels whole. The login goes through `c.login`, the three text requests are joined into a single `send_raw`, and the image block with its `IMS` request is joined into another. These joined writes are useful, because they show that several items in one read are separated correctly. They say little about an item that is spread over several reads.

The image block is where this matters most. Its reader has to wait for a complete length before it can interpret it, then for the tag, then for as many bytes as the length announces. None of those waits is deliberately provoked by the present lines. If the server read the length from too few bytes, the small block in this slot would probably still arrive in one piece and the test would pass.

I want the same sequence to run under several cuts, and Qt Test rows suit that well. A `framing_over_the_socket_data` function with one integer column, `piece`, gives every row the same requests and the same expected replies, and changes only how the bytes are written. The alternative is to put a second byte loop around the image block in the present slot. That would cover single bytes for the block, but it would leave the login and the batch uncut, and a failure would not say which kind of cut caused it.

The rows need something that writes a byte array in pieces, so I put a small static `send_cut` in the class. It takes the client, the bytes and the piece size, and it sends the last piece shorter when the size does not divide evenly. A size of 0 means a single write, which keeps the present joined behaviour as a row of its own instead of losing it.

I choose the sizes for what they cut through. Size 1 keeps the present single-byte case and extends it to the other items. Size 3 is aimed at the start of an image block, which is four bytes of length followed by four bytes of tag. The possible cut positions inside a four-byte field are three consecutive offsets, and one of any three consecutive numbers is a multiple of 3. A piece therefore ends inside the length and another inside the tag, wherever in the batch the block begins.

The last size is half of `wire::message_end_marker().size()`. The marker is 104 bytes, so the piece is 52 bytes and no single piece can hold a whole marker. Taking the size from the constant instead of writing 52 keeps the row meaningful if the marker ever changes length.

A concrete input helps here. The request `ASKLABELS:teacher2` is 18 bytes, and with the marker the message is 122 bytes. The present loop sends it as 122 writes of one byte, and that is the only cut it tries. With the new rows it also goes out as one write of 122 bytes, as 40 pieces of 3 bytes and one of 2, and as pieces of 52, 52 and 18 bytes. In the 52-byte row, the first piece carries the text and the first 34 bytes of the marker, and the marker is complete only with the third piece. Each row expects one `GETLABELS` in reply.

The three text requests, the image block and the `IMS` request become one batch. Today the slot reads the three replies before it sends the block, so the step from a text message straight into an image block never happens inside one write. With the batch, the row that sends everything at once covers that step, and the cut rows cover it in fragments. The expected replies keep their order: `GETLABELS`, `STATEMENTS`, `GETLABELS`, then `LOGO_UPLOADED`, then the block itself. After the block I send one more `ASKLABELS`, because a reader that left a byte behind or took one too many would misread the next request.

The login can be cut too. The fixture offers `login_messages`, which returns the bytes of a login, and `login_replies`, which reads the answer, so I can pass the login through `send_cut` and still check for `USER_LOGOS_LIST` at the end. I pass a null token, which is what the present call to `login` does by default.

Stored data is an edge case of using rows here. All rows log in as teacher2 on the shared server, so a logo uploaded by one row is probably still there when the next one runs. I do not want the test to depend on what the server does with a second upload under the same name, which is a separate question. Each row therefore builds its own name from `piece`, such as `seal0.png` or `seal3.png`, and the comparison at the end uses the PNG made with that name.

There is a limit I should keep stated in a comment. TCP may join neighbouring writes, so a row does not guarantee that the server sees exactly those cuts. The present comment says this about the single bytes, and it holds for every cut row. Waiting between pieces might make joins rarer, but it would tie the test to timing and slow it down without giving a guarantee, so I leave it out.

The slow sender slot has the same bias towards text. It drips the bytes of an `ASKLABELS` message with 1000 filler bytes at four bytes per second and expects the server to log that the connection was idle for 1 s. A partial image block deserves the same check, since it is waited for by its length and not by a marker. I give this slot two rows, the present message and an `IMG:` block with 1000 bytes of content. The block has a correct length and tag, so nothing about its start gives the server a reason to refuse it. It is at least 1008 bytes long, so at this pace it needs over 250 seconds and cannot complete before a timeout of one second.

Each row of that slot starts its own server in its own temporary directory, because both are local to the slot. The class comment speaks of a server for the idle timeout slots, so I adjust it to mention the rows, and I also say there that stored data carries over between rows on the shared server. What the tests should pin down in the end is that the replies do not depend on how the bytes are cut, that the logo comes back byte for byte in every row, and that an unfinished item of either kind does not count as activity.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // One server process, started in initTestCase, answers most of the slots, so its users, stored
-// data and refusal counts carry over from one slot to the next. The two idle timeout slots start a
-// server of their own, where a limit of one second cannot close the connections of the others.
+// data and refusal counts carry over from one slot to the next, and from one row to the next. The
+// two idle timeout slots start servers of their own, one for each row where there are rows, where a
+// limit of one second cannot close the connections of the others.
 // When the slots are done, cleanupTestCase reads the shared server's log for what they left in it
 // together.
 class ServerProtocolTest : public QObject {
@@ -19,6 +20,18 @@
     // Declared after _dir, so it is destroyed first, while the directory that holds its database
     // still exists.
     std::unique_ptr<ServerProcess> _server;
+
+    // Sends `bytes` in pieces of `piece` bytes, the last one shorter when they do not divide
+    // evenly. A `piece` of 0 sends them all in one write.
+    static void send_cut(WireClient &c, const QByteArray &bytes, int piece)
+    {
+        if (piece == 0) {
+            c.send_raw(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            c.send_raw(bytes.mid(at, piece));
+    }
 
 private slots:
     void initTestCase()
@@ -146,35 +159,58 @@
         QVERIFY(!payload_of(items, "USER_LOGOS_LIST").contains("early.png"));
     }
 
+    // Every row sends the same requests and expects the same replies. Only the size of the pieces
+    // the bytes are written in differs.
+    void framing_over_the_socket_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one write") << 0;
+        QTest::newRow("single bytes") << 1;
+        // An image block starts with four bytes of length and four of tag. With three bytes to a
+        // piece, one piece ends inside the length and one inside the tag, wherever in the batch the
+        // block starts.
+        QTest::newRow("within length and tag") << 3;
+        // No piece holds a whole end marker, so the marker has to be found across pieces.
+        QTest::newRow("within the end marker") << int(wire::message_end_marker().size() / 2);
+    }
+
     void framing_over_the_socket()
     {
-        WireClient c;
-        QVERIFY(c.connect_to(_server->port()));
-        QCOMPARE(last_command(c.login("teacher2", "pw two")), QByteArray("USER_LOGOS_LIST"));
-        // One request cut into single bytes, then three requests in one write,
-        // then an image block directly followed by a text message.
-        const QByteArray one = wire_payload::text_message("ASKLABELS", "teacher2");
-        // TCP may still join some of these writes, so the server can meet the message cut at
-        // various places, not surely at each byte.
-        for (char b : one)
-            c.send_raw(QByteArray(1, b));
+        QFETCH(int, piece);
+        // The rows share teacher2's stored logos, so each one uploads a logo of its own name.
+        const QString name = QStringLiteral("seal%1.png").arg(piece);
+        const QByteArray logo = png_named(name);
+        WireClient c;
+        QVERIFY(c.connect_to(_server->port()));
+        // TCP may still join some of the pieces, so the server can meet the bytes cut at various
+        // places, not surely at the end of each piece.
+        send_cut(c, login_messages("teacher2", "pw two", QByteArray()), piece);
+        QCOMPARE(last_command(c.login_replies()), QByteArray("USER_LOGOS_LIST"));
+        // One request alone, then a batch without a pause: three text messages, an image block
+        // directly after them, and a text message directly after the block.
+        send_cut(c, wire_payload::text_message("ASKLABELS", "teacher2"), piece);
         QCOMPARE(c.next().command, QByteArray("GETLABELS"));
-        c.send_raw(wire_payload::text_message("ASKLABELS", "teacher2---") +
-                   wire_payload::text_message("ASKSTATEMENTS", "teacher2") +
-                   wire_payload::text_message("ASKLABELS", "teacher2"));
+        const QByteArray batch = wire_payload::text_message("ASKLABELS", "teacher2---") +
+                                 wire_payload::text_message("ASKSTATEMENTS", "teacher2") +
+                                 wire_payload::text_message("ASKLABELS", "teacher2") +
+                                 wire_payload::image_block("IMG:", logo) +
+                                 wire_payload::text_message("IMS", "teacher2---" + name.toUtf8());
+        send_cut(c, batch, piece);
         // The elements of a braced list are evaluated from left to right, so the three next()
         // calls read the replies in the order they arrive. As plain function arguments their order
         // would be unspecified.
         QCOMPARE(commands_of({c.next(), c.next(), c.next()}),
                  (QList<QByteArray>{"GETLABELS", "STATEMENTS", "GETLABELS"}));
-        c.send_raw(wire_payload::image_block("IMG:", png_named(QStringLiteral("seal.png"))) +
-                   wire_payload::text_message("IMS", "teacher2---seal.png"));
+        // The rest of the batch: the upload is confirmed, then the logo comes back.
         const wire_item ack = c.next();
         QCOMPARE(ack.command, QByteArray("LOGO_UPLOADED"));
         const wire_item block = c.next();
         QCOMPARE(block.kind, wire_item::Kind::Image);
         QCOMPARE(block.tag, QByteArray("IMG:"));
-        QCOMPARE(block.png, png_named(QStringLiteral("seal.png")));
+        QCOMPARE(block.png, logo);
+        // No byte of the batch is left over or missing: the next request is read from its start.
+        send_cut(c, wire_payload::text_message("ASKLABELS", "teacher2"), piece);
+        QCOMPARE(c.next().command, QByteArray("GETLABELS"));
     }
 
     void silent_connection_is_closed()
@@ -207,8 +243,18 @@
         QVERIFY(server.log().contains("idle for 1 s"));
     }
 
+    void slow_sender_is_closed_at_the_idle_timeout_data()
+    {
+        QTest::addColumn<QByteArray>("endless");
+        QTest::newRow("text message") << wire_payload::text_message("ASKLABELS", QByteArray(1000, 'x'));
+        // The length and the tag are in order, so only the missing rest of the block is left for
+        // the server to wait for.
+        QTest::newRow("image block") << wire_payload::image_block("IMG:", QByteArray(1000, 'x'));
+    }
+
     void slow_sender_is_closed_at_the_idle_timeout()
     {
+        QFETCH(QByteArray, endless);
         QTemporaryDir dir;
         ServerProcess server(dir.filePath(QStringLiteral("slow.sqlite")));
         QVERIFY(server.add_user(QStringLiteral("teacher1"), "pw"));
@@ -216,12 +262,11 @@
         WireClient c;
         QVERIFY(c.connect_to(server.port()));
         QCOMPARE(last_command(c.login("teacher1", "pw")), QByteArray("USER_LOGOS_LIST"));
-        // A byte of a message that never ends, four times a second: only a
-        // whole message counts as activity.
-        const QByteArray endless = wire_payload::text_message("ASKLABELS", QByteArray(1000, 'x'));
-        // Only the server's close ends this loop. The modulo keeps the index in range, but the
-        // message would take over 250 seconds to send at this pace, so with a timeout of 1 s its
-        // end is not reached.
+        // A byte of a message or block that never ends, four times a second:
+        // only a whole one counts as activity.
+        // Only the server's close ends this loop. The modulo keeps the index in range, but either
+        // row would take over 250 seconds to send at this pace, so with a timeout of 1 s its end
+        // is not reached.
         for (qsizetype at = 0; c.socket().state() == QAbstractSocket::ConnectedState; ++at) {
             c.socket().write(endless.mid(at % endless.size(), 1));
             // Besides setting the pace, the wait lets the socket send the buffered byte and notice
